The rectangle tests compare bounds, sizes and positions, but nothing checks the queries that link a rectangle to the screen: the ordered world corners, the rectangle in its own local space, the conversion of a screen point to local space, and the hit test. No case turns a rectangle either. A fault there would misplace touches while these tests still pass. Please cover these queries for the anchored layouts on both screens, for a child in a scaled parent, and for quarter-turned and diagonal rectangles. Also cover the hit test after a move through the transform.

The anchored layout test resolves a rectangle on the reference screen, changes the screen to 720x1600, and resolves it again. At both points it hands `worldRect()` to `expectRect`, which compares x, y, width and height within 0.01. That pins the bounds well, but bounds are only one of the answers `RectTransform` gives. It also offers `worldCorners`, `rect`, `screenToLocal` and `containsScreenPoint`, and no check exercises any of them.

The gap matters because bounds are a lossy summary. `worldRect()` is documented as the bounds of the corners, so four corners returned in the wrong order produce exactly the same rectangle. In the same way, a conversion that forgets the canvas scale when going from pixels to local units leaves `worldRect()` untouched. A finger arrives as a screen point, so the hit test is the side of this class that players meet first.

The child in the scaled panel shows the limit with numbers. Its world rectangle is x 105, y 205, width 290, height 140, and the present check is satisfied once those four values match. The child still has 580 by 280 units of its own, because the factor 0.5 comes from the panel's scale. If `screenToLocal` returned pixels instead of local units, the point (105, 205) would give (-145, -70) where (-290, -140) is right, and the present check would not notice.

I want one helper that states everything an upright rectangle has to answer, and I want the existing cases to use it. `expectScreenQueries` takes the expected pixel rectangle and the number of pixels per local unit. It begins with the same `worldRect()` comparison that stands at those places today, so no check is lost. It then goes on to the corners, the local rectangle, the conversion and the hit test.

The scale is an argument on purpose. I could read `canvas->scaleFactor()` inside the helper, but that would take the expected value from the code under test, and it would also miss the panel's own scale of 0.5. With an explicit factor the layout cases pass 1 at the reference screen and 720 / 1080 on the narrow one, and the nested case passes 0.5. Each number can be worked out by hand from the case itself.

The local rectangle follows from the pivot. `rect()` is documented as having the pivot at the origin, so its lower-left corner must be the negative pivot times the size in local units. For the scaled child, assuming it keeps the default centred pivot, that gives x -290, y -140, width 580 and height 280. The lower-left and upper-right screen corners must then convert to the matching corners of that rectangle, which ties `screenToLocal` and `rect()` together.

For the hit test I probe one pixel on each side of every edge, at the middle of that edge. I avoid points exactly on the border. `Rect::contains` counts its edges as inside, but a scale of 2/3 has no exact float value, so a border point could fall either way after the conversion. One pixel is far larger than any rounding error here and still small enough to expose a wrong size or offset.

Upright rectangles cannot separate every mistake, because their shape and their bounds coincide. I therefore add a turned panel. It starts at x 500, y 200 with a size of 400 by 300 and its pivot at the lower-left corner, and it is turned by 90 degrees about Z. With the quaternion arithmetic in `Math.h`, a positive quarter turn about Z takes the x axis to the y axis, so the width runs up and the height runs to the left.

The corners must then be (500, 200), (200, 200), (200, 600) and (500, 600), in the order bottom-left, top-left, top-right, bottom-right of the rectangle itself. The names follow the rectangle and not the screen, which is what makes the order worth pinning. The bounds become x 200, y 200, width 300 and height 400, while `rect()` stays at 400 by 300 from the origin. The screen point (300, 500) lies 200 left of the pivot and 300 above it, so its local position is (300, 200).

That panel also carries a child at (50, 60) with a size of 100 by 80. Its placement has to go through the parent's turn, so its lower-left corner lands at (440, 250) and its upper-right corner at (360, 350). If the parent's rotation were dropped somewhere in the chain, the panel could still pass and the child would fail. This is cheap to add, because the panel is already there.

A quarter turn still leaves shape and bounds equal, so the other new case uses 45 degrees. A 200 by 200 square at the centre of the screen becomes a diamond whose tips are about 141.42 pixels from (540, 960). The point (670, 1090) is inside the bounds but well outside the diamond, and (670, 960) is inside the diamond although the upright square would not reach it. A hit test that merely asks the bounds fails on the first point, and one that ignores the turn fails on the second.

I repeat the diamond on the 720x1600 screen, where the centre is (360, 800) and the tips are about 94.28 pixels away. There (447, 800) must hit and (447, 887) must miss while still lying in the bounds. This combines the turn with the canvas scale, and either could be right alone while the combination is wrong.

The test that moves a panel through its transform gets two hit probes directly after the anchored position is compared. The panel moves up by 750, so the middle of its new place is (300, 1100), and the middle of its old place is (300, 350). The first must be inside and the second outside. This is the situation a tween creates, and a hit test working on a stale placement would answer the other way round.

One point still has to be confirmed by running the suite. I expect `screenToLocal` and `containsScreenPoint` to bring the rectangle up to date themselves, as the other reads do. The checks nevertheless read the bounds, the corners or the anchored position before the first query in each state, so they do not rest on that assumption. The note at the top of the test also needs a sentence about these queries, so that it keeps describing what is checked.

@@ -4,7 +4,9 @@
  * are in screen pixels, while anchored positions and sizes are in canvas units, so the expected
  * numbers differ by the scale factor once the screen leaves 1080x1920. Rectangles are read
  * straight after a setter, with no frame in between, so they must be worked out on demand. The
- * transform's own position is compared only after a canvas update.
+ * transform's own position is compared only after a canvas update. The queries that link a
+ * rectangle to the screen (corners, local rectangle, point conversion, hit test) are checked on
+ * upright and on turned rectangles.
  */
 #include "UiFixture.h"
 
@@ -26,6 +28,51 @@
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.width, want.width, eps) << what;
     EXPECT_NEAR(got.height, want.height, eps) << what;
+}
+
+void expectPoint(Vector2 got, Vector2 want, const std::string& what)
+{
+    constexpr float eps = 0.01f;
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// The corners are named after the rectangle's own sides, so the order holds when it is turned.
+void expectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight, const std::string& what)
+{
+    const auto corners = rt.worldCorners();
+    expectPoint({corners[0].x, corners[0].y}, bottomLeft, what + ", bottom-left");
+    expectPoint({corners[1].x, corners[1].y}, topLeft, what + ", top-left");
+    expectPoint({corners[2].x, corners[2].y}, topRight, what + ", top-right");
+    expectPoint({corners[3].x, corners[3].y}, bottomRight, what + ", bottom-right");
+}
+
+// Everything an upright rectangle answers about the screen. `want` is in pixels and `scale` is the
+// number of pixels per local unit, parents' scales included.
+void expectScreenQueries(const RectTransform& rt, const Rect& want, float scale, const std::string& what)
+{
+    expectRect(rt.worldRect(), want, what);
+    expectCorners(rt, {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()},
+                  {want.xMax(), want.y}, what);
+
+    // The pivot is the local origin, so the lower-left corner lies at minus pivot times size.
+    const Vector2 size{want.width / scale, want.height / scale};
+    const Rect local{-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+    expectRect(rt.rect(), local, what + ", local");
+    expectPoint(rt.screenToLocal({want.x, want.y}), {local.x, local.y}, what + ", lower-left to local");
+    expectPoint(rt.screenToLocal({want.xMax(), want.yMax()}), {local.xMax(), local.yMax()},
+                what + ", upper-right to local");
+
+    // One pixel to either side of each edge; the edge itself could round either way.
+    const Vector2 mid = want.center();
+    for (const float inset : {1.f, -1.f}) {
+        const bool inside = inset > 0.f;
+        EXPECT_EQ(rt.containsScreenPoint({want.x + inset, mid.y}), inside) << what << ", left edge";
+        EXPECT_EQ(rt.containsScreenPoint({want.xMax() - inset, mid.y}), inside) << what << ", right edge";
+        EXPECT_EQ(rt.containsScreenPoint({mid.x, want.y + inset}), inside) << what << ", bottom edge";
+        EXPECT_EQ(rt.containsScreenPoint({mid.x, want.yMax() - inset}), inside) << what << ", top edge";
+    }
 }
 
 struct Anchored {
@@ -50,11 +97,11 @@
     rt.setSizeDelta(c.sizeDelta);
     rt.setAnchoredPosition(c.position);
 
-    expectRect(rt.worldRect(), c.atReference, c.name);
+    expectScreenQueries(rt, c.atReference, 1.f, c.name);
     // Only the screen changes; the setters are not called again, so the same anchors must give the
     // new rectangle.
     Canvas::setScreenSize({720.f, 1600.f});
-    expectRect(rt.worldRect(), c.atNarrow, c.name);
+    expectScreenQueries(rt, c.atNarrow, 720.f / 1080.f, c.name);
     // The transform follows after a canvas pass, so world positions read elsewhere agree.
     Canvas::forceUpdateCanvases();
     // The transform's origin is the pivot, not the lower-left corner. For bottomBar, pivot x 0.5
@@ -115,7 +162,8 @@
     // The panel's pivot is its lower-left corner, (100, 200), which stays put. The child's inset
     // of 10 shrinks to 5 and its 580x280 to 290x140.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
-    expectRect(crt.worldRect(), {105, 205, 290, 140}, "scaled about the panel's pivot");
+    // Only the pixels shrink: in its own space the child is still 580x280.
+    expectScreenQueries(crt, {105, 205, 290, 140}, 0.5f, "scaled about the panel's pivot");
 }
 
 TEST_F(RectTransformTest, MoveThroughTheTransformBecomesTheAnchoredPosition)
@@ -127,6 +175,10 @@
     // The move must come back as an anchored position: 200 + 750 = 950, with x untouched.
     panel.transform().setLocalPosition(p + Vector3{0, 750, 0});
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{100, 950}));
+    // Hits go with the 400x300 panel: the middle of its new place is inside, that of the old one
+    // is not.
+    EXPECT_TRUE(rt.containsScreenPoint({300, 1100}));
+    EXPECT_FALSE(rt.containsScreenPoint({300, 350}));
     // And a screen change afterwards keeps the moved place relative to its anchor.
     rt.setAnchorMin({1, 0});
     // Changing anchors keeps the anchored position, so the panel jumps to 100 units right of the
@@ -147,6 +199,49 @@
     RectTransform& rt = *RectTransform::of(w);
     expectRect(rt.worldRect(), {100, 100, 50, 50}, "same place after the move");
     EXPECT_EQ(rt.anchoredPosition(), (Vector2{-400, -400}));
+}
+
+TEST_F(RectTransformTest, CornersAndPointsTurnWithTheRectangle)
+{
+    GameObject& panel = box("Panel", {500, 200, 400, 300});
+    GameObject& child = box("Child", {50, 60, 100, 80}, &panel);
+    RectTransform& rt = *RectTransform::of(panel);
+    expectScreenQueries(rt, {500, 200, 400, 300}, 1.f, "upright");
+
+    // A quarter turn about the pivot, the lower-left corner: the width now runs up and the height
+    // runs left.
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    expectCorners(rt, {500, 200}, {200, 200}, {200, 600}, {500, 600}, "quarter turn");
+    expectRect(rt.worldRect(), {200, 200, 300, 400}, "bounds after the turn");
+    expectRect(rt.rect(), {0, 0, 400, 300}, "the local rectangle does not turn");
+    // 200 left of the pivot and 300 above it: 300 along the width, 200 along the height.
+    expectPoint(rt.screenToLocal({300, 500}), {300, 200}, "point in the turned panel");
+    EXPECT_TRUE(rt.containsScreenPoint({300, 500}));
+    EXPECT_FALSE(rt.containsScreenPoint({700, 300}));  // inside only while upright
+    // The child's corner (50, 60) is 50 up and 60 left of the panel's pivot.
+    expectCorners(*RectTransform::of(child), {440, 250}, {360, 250}, {360, 350}, {440, 350},
+                  "child of the turned panel");
+}
+
+TEST_F(RectTransformTest, HitsFollowTheTurnedShapeAndNotItsBounds)
+{
+    GameObject& o = scene().createObject("Diamond", root);
+    RectTransform& rt = RectTransform::require(o);
+    rt.setSizeDelta({200, 200});
+    expectRect(rt.worldRect(), {440, 860, 200, 200}, "upright");
+
+    o.transform().setLocalEulerAngles({0, 0, 45});
+    constexpr float tip = 141.4214f;  // centre to tip: 100 times the square root of 2
+    expectRect(rt.worldRect(), {540 - tip, 960 - tip, 2 * tip, 2 * tip}, "bounds of the diamond");
+    EXPECT_TRUE(rt.containsScreenPoint({670, 960}));  // near the right tip, outside the upright square
+    EXPECT_TRUE(rt.worldRect().contains({670, 1090}));
+    EXPECT_FALSE(rt.containsScreenPoint({670, 1090}));  // in the empty corner of the bounds
+
+    // Scale 2/3 about the new centre (360, 800): the tips are now about 94 pixels away.
+    Canvas::setScreenSize({720.f, 1600.f});
+    EXPECT_TRUE(rt.worldRect().contains({447, 887}));
+    EXPECT_FALSE(rt.containsScreenPoint({447, 887}));
+    EXPECT_TRUE(rt.containsScreenPoint({447, 800}));
 }
 
 TEST_F(RectTransformTest, OffsetsEditTheEdgesOfAStretchedRectangle)
